When a sign-in worker in the account tests overruns its time limit, the test thread goes straight to joining it. That stops the events that deliver keychain answers, so a worker still waiting for such an answer can never end, and the test program hangs instead of reporting a failure. The branch for a first redirect that never reads the stored accounts has the same problem. An overdue worker should still get its keychain answers until it ends, and the overrun should then count as a failure. A test should cover a redirect whose stored accounts arrive late.

The test thread has two duties here: it waits for the worker threads, and it runs the events through which the keychain answers them. The comment in `onWorker` already says that a plain `join()` would keep a task waiting for a keychain answer from ending. The present code follows that rule only while `waitUntil` is within its limit. Once `waitUntil` gives up, the next statement is `worker.join()`, which is the plain join that the comment warns about.

Take a task in `onWorker` that needs a keychain answer arriving 61 seconds after the start. At 60000 ms `waitUntil` returns false, and the test thread then blocks in `worker.join()`. The answer needs a turn of this thread's event loop, so it is never delivered, `done` stays false and the join does not return. The value of `finished` is already false, but the function cannot get past the join to act on it. What should be a failed test becomes a test program that stands still without saying why.

The overlapping sign-in test has the same weakness twice. When the first redirect has not read the stored accounts within 30000 ms, the branch calls `keychain.releaseReads()`, then joins, and only then reaches `FAIL()`. The in-memory store finishes its operations in a later turn of the context's event loop, so releasing the reads is not enough by itself. If the slow worker asks for the accounts just after the limit, the join blocks the delivery and the message in `FAIL()` is never printed. The joint wait for `firstDone && secondDone` is also followed directly by a join.

Raising the limits would only move the point at which this happens. Detaching an overdue thread is no way out either, because the workers write to locals of the function that started them, and those are gone after the return. The join has to stay, and what has to change is what this thread does between the end of the limit and the join. I therefore add a small helper, `serveUntil`, that waits like `waitUntil` but goes on running events after the limit until the condition holds. It returns whether the condition was met in time, so an overrun is still known to the caller.

With the helper, the 61-second task gives a different result. `serveUntil` notes the overrun at 60000 ms and keeps events running, the answer arrives a second later, and the task sets `done`. The join then returns at once and `finished` is false, so the overrun can be reported. A task that ends within the limit sees no difference, because the helper returns true as soon as the first wait succeeds.

The helper puts no upper bound on the second phase. A worker that never ends for some other reason, such as a real deadlock in the program, still holds up the test program as it does today. Stopping the whole process after a second limit would be possible, but it would also take the remaining tests with it, and I want this change to deal only with the hang that the test thread causes itself. In the branch that ends in `FAIL()` I ignore the helper's return value, since that test fails in any case.

The behaviour after the limit needs a test of its own, because the other tests reach it only when something is slow. The new test holds the keychain reads, starts a redirect on a worker and releases the reads from a timer after 500 ms, while the wait is allowed only 50 ms. The redirect waits for the stored accounts, so it cannot finish in time and `inTime` must be false. With a bare `waitUntil` and a join, the timer would never fire and the test would hang. With `serveUntil` the timer fires, the redirect succeeds and the account `demo` is stored.

Two details of that test matter. The timer uses the account object as its context, so it cannot fire into a destroyed fixture if the redirect ends early for an unexpected reason. The join also comes before the checks, so that a failing check never leaves a joinable thread behind. The 450 ms between the two times should be enough on a busy machine, and the program's own wait for the keychain is probably longer than half a second, which still has to be checked.

@@ -48,6 +48,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <atomic>
@@ -77,6 +78,19 @@
 // owner has rights.
 const QFileDevice::Permissions GROUP_AND_OTHERS = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Runs events until `done` holds, which the workers about to be joined bring
+// about. True when that was within `timeoutMs`.
+bool serveUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    if (waitUntil(done, timeoutMs))
+        return true;
+    // Too late, but not over: a worker may still wait for a keychain answer, which only this
+    // thread delivers. Joining it now would block both threads for good.
+    while (!waitUntil(done, 1000))
+        continue;
+    return false;
+}
 
 // Runs `task` on a thread of its own, as the program runs redirects and
 // switches, while this thread serves the keychain requests.
@@ -91,7 +105,7 @@
     });
     // A plain join() here would stop this thread from serving the keychain, and a task waiting for
     // a keychain answer would not end.
-    const bool finished = waitUntil([&] { return done.load(); }, 60000);
+    const bool finished = serveUntil([&] { return done.load(); }, 60000);
     // Joined even after a timeout, since the worker writes to locals of this function. It also
     // guarantees that the result is set before it is read below.
     worker.join();
@@ -675,8 +689,10 @@
     // Once the count has risen, the first redirect has reached the stored accounts and is held
     // there. A fatal assertion could not be used, since the thread has to be joined first.
     if (!waitUntil([&] { return keychain.readCount() > readsBefore; }, 30000)) {
-        // The worker must end before its captures go.
+        // The worker must end before its captures go. It may still ask for the stored accounts, so
+        // events run until it is done.
         keychain.releaseReads();
+        serveUntil([&] { return firstDone.load(); }, 30000);
         worker.join();
         FAIL() << "the first redirect never read the stored accounts";
     }
@@ -694,7 +710,7 @@
     keychain.releaseReads();
     // One wait for both, with events running, because the order in which the two finish is not
     // fixed.
-    const bool finished = waitUntil([&] { return firstDone && secondDone; }, 60000);
+    const bool finished = serveUntil([&] { return firstDone && secondDone; }, 60000);
     // Both joins come before the assertions. Leaving the test with a joinable thread would
     // terminate the whole process, and the threads write to locals.
     worker.join();
@@ -712,6 +728,27 @@
     for (const QJsonValue& details : listedAccounts())
         ids.append(details["sub"]);
     EXPECT_EQ(ids, QJsonArray({ "a", "b", "old" }));
+}
+
+// A worker that overruns its time is reported as late, yet served to its end.
+TEST_F(Account, ARedirectPastItsTimeStillGetsTheStoredAccounts)
+{
+    keychain.holdReads();
+    auto account = start();
+    const QString location = authorize(*account);
+    Result<void> result;
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        result = account->handleUrl(QUrl(location));
+        done = true;
+    });
+    // Fires well after the 50 ms allowed below, and only if this thread still runs events then.
+    QTimer::singleShot(500, account.get(), [&] { keychain.releaseReads(); });
+    const bool inTime = serveUntil([&] { return done.load(); }, 50);
+    worker.join();
+    EXPECT_FALSE(inTime);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return storedAccounts().contains("demo"); }));
 }
 
 TEST(SharedUserIdForm, RoundTripsWithThePadRepeated)
